The XML colours are all chosen for light paper. When the lexer's default paper is dark, plain text comes out black and tags dark blue, so the text is barely readable. Give every XML construct a readable colour on dark paper, with the same constructs sharing a colour as today. On light paper the colours must stay exactly as they are.

`defaultColor` maps each `Syntax` class to one fixed `QColor`, and every colour in that switch is dark: `Text` and `Subset` are pure black, `Tag` is (0x00, 0x00, 0x90), and comments are a dark green. Nothing in the function looks at the paper behind the text. The lexer does have a default paper of its own, which QScintilla probably takes from the application palette, so under a dark desktop theme the background turns dark while these colours stay put.

The natural question for `defaultColor` to ask is what `defaultPaper(style)` returns, because that is the other half of the same default. I don't want to ask `paper(style)` instead: QScintilla probably fills in that value together with the default colour on first use, so calling it from here could recurse. Looking at the application palette directly would also be worse, since it would ignore a default paper that somebody has set on the lexer itself.

I considered deriving the light variants by calling `lighter()` on the existing colours, but that scales the HSV value, and black has a value of zero, so `Text` would remain black. A second switch for dark paper would work, but it repeats the grouping of the classes, and the two could drift apart. Putting both colours in the same return statement keeps one grouping, and whoever adds a class sees that it needs two colours. The hues stay related: tags remain blue, comments green, quoted values purple.

To decide what counts as dark I use `qGray`, which weights the channels by how bright they look, and not `QColor::lightness()`. Pure yellow paper shows the difference: its HSL lightness is about 127, which a midpoint test would call dark, while `qGray` gives 215. The limit is the middle of the range, so a grey of 127 is dark and a grey of 128 is light. With a default paper of (0x1e, 0x1e, 0x1e), `qGray` gives 30. `Text` then goes from black to (0xe0, 0xe0, 0xe0), and `Tag` goes from (0x00, 0x00, 0x90) to (0x80, 0xb0, 0xff). With white paper `qGray` gives 255, and both classes keep the colours they have now.

Style numbers outside the classes are still turned away before the cast and get the base class's colour, whatever the paper is. A test should call `setDefaultPaper` with a dark and a light colour, and compare `defaultColor` for some classes in each case; a grey of 127 against one of 128 pins the limit. It is also worth checking that every class differs from black on dark paper. One limit remains: QScintilla probably keeps a style's colour once it has been asked for, so a theme switched while the program runs may only show in a lexer created afterwards.

@@ -15,6 +15,14 @@
 namespace tarq::gui {
 
 using rawtext::Syntax;
+
+namespace {
+
+// Whether text on this paper needs light colours. qGray weights the channels by how bright they
+// look, so that yellow counts as light and blue as dark, which HSL lightness does not tell apart.
+bool isDark(const QColor& paper) { return qGray(paper.rgb()) < 128; }
+
+}  // namespace
 
 XmlLexer::XmlLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
@@ -68,33 +76,36 @@
 QColor XmlLexer::defaultColor(int style) const {
   // Checked before the cast, so only the classes' own numbers reach the switch.
   if (style < 0 || style >= rawtext::kSyntaxClasses) return QsciLexerCustom::defaultColor(style);
+  // Each class has a colour for dark paper and one for light. The default paper is asked, not
+  // paper(), which may itself need the default colour first.
+  const bool dark = isDark(defaultPaper(style));
   switch (static_cast<Syntax>(style)) {
     case Syntax::Text:
     case Syntax::Subset:
-      return QColor(0x00, 0x00, 0x00);
+      return dark ? QColor(0xe0, 0xe0, 0xe0) : QColor(0x00, 0x00, 0x00);
     case Syntax::Reference:
     case Syntax::ParameterReference:
-      return QColor(0x9a, 0x40, 0x00);
+      return dark ? QColor(0xe0, 0xa0, 0x60) : QColor(0x9a, 0x40, 0x00);
     case Syntax::Tag:
-      return QColor(0x00, 0x00, 0x90);
+      return dark ? QColor(0x80, 0xb0, 0xff) : QColor(0x00, 0x00, 0x90);
     case Syntax::DoubleQuoted:
     case Syntax::SingleQuoted:
-      return QColor(0x80, 0x00, 0x80);
+      return dark ? QColor(0xe0, 0x90, 0xe0) : QColor(0x80, 0x00, 0x80);
     case Syntax::Comment:
     case Syntax::SubsetComment:
-      return QColor(0x3a, 0x70, 0x3a);
+      return dark ? QColor(0x80, 0xc0, 0x80) : QColor(0x3a, 0x70, 0x3a);
     case Syntax::CData:
-      return QColor(0x00, 0x60, 0x70);
+      return dark ? QColor(0x60, 0xc8, 0xd8) : QColor(0x00, 0x60, 0x70);
     case Syntax::Instruction:
     case Syntax::SubsetInstruction:
     case Syntax::Declaration:
     case Syntax::MarkupDeclaration:
-      return QColor(0x80, 0x30, 0x30);
+      return dark ? QColor(0xe0, 0x90, 0x90) : QColor(0x80, 0x30, 0x30);
     case Syntax::DeclarationDoubleQuoted:
     case Syntax::DeclarationSingleQuoted:
     case Syntax::MarkupDoubleQuoted:
     case Syntax::MarkupSingleQuoted:
-      return QColor(0x80, 0x00, 0x80);
+      return dark ? QColor(0xe0, 0x90, 0xe0) : QColor(0x80, 0x00, 0x80);
   }
   return QsciLexerCustom::defaultColor(style);
 }
